The start-up folder tests check less than they claim. One says a deleted store file comes back empty, but checks only that FeeAmt.dat exists again. The failure test blocks just two of the four folders and leaves part of the outcome unchecked.

We want these promises of `PrepareProgramFolders` pinned: any one deleted data-set file returns empty while the others keep their bytes; a plain file in any folder's place stops the work there, and the next start succeeds once it is gone; old save leftovers go even when start-up fails; near-miss names and nested folders are left alone. These are users' data files, so a regression must show.

`PrepareProgramFolders` runs at each start on the folder that holds the user's data. Its declared contract has three steps: remove old temporary files of unfinished saves, create the absent folders, then create the absent data-set files as empty files. It stops at the first failure and returns false. The tests touch each step, but several of their checks are weaker than the comments beside them.

The clearest case is the deleted store file. The comment says it comes back empty, yet the lines under it remove `DataSet/FeeAmt.dat`, run the function and ask only `QFileInfo::exists`. If the function recreated that file with a stray byte in it, this check would still pass. Only one file is deleted, and the only other file whose bytes are compared afterwards is `Employee.dat`.

I want that part to treat the five data-set files alike. For each of them in turn, every file is written with "kept\r\n", one is removed, and the function runs. Take `Customer.dat` as the deleted file: it must be a plain file that reads as "", while `Company.dat`, `Employee.dat`, `FeeAmt.dat` and `FCust.dat` must still read "kept\r\n". With `Employee.dat` as the deleted one, the test also covers its creation, where the present lines only check that it is kept. The separate `isFile` check stays useful, because a missing file might also read as empty bytes.

The failure test has similar holes. With a plain file at `DataSet`, it checks that `XlsTxtInOut` and `Sample` are absent but says nothing of `UpDownFile`. With the plain file at `UpDownFile`, it checks that `XlsTxtInOut` was made but not `DataSet`, and of the data-set files it looks only at `DataSet/Company.dat`. `XlsTxtInOut` and `Sample` are never the blocked folder, and the blocking file's content is never read back.

Adding two more copied blocks would close part of this, but each block would again pick its own handful of checks. The rule is really about position in the list: folders before the blocked one exist, and folders after it do not. So I prefer a loop over the index of the blocked folder, with an inner loop that states the rule as `isDir()` equal to `i < blocked` and `exists()` equal to `i <= blocked`. Each check of the present test follows from that loop for `blocked` equal to 0 or 2.

`Sample` is the most telling new position. With a plain file there, `blocked` is 3, so `DataSet`, `XlsTxtInOut` and `UpDownFile` must be folders, and none of the five data-set files may exist although `DataSet` is ready to hold them. That pins the order between the two creation steps: no data-set file is made before every folder is in place. For `blocked` equal to 0 the data-set check holds trivially, since `DataSet` is itself a file.

The same loop can cover recovery cheaply. Once the plain file is removed, a second call must return true and the blocked name must be a folder. That is what a user who clears the obstacle and restarts expects, and it shows that a half-finished start does no lasting harm.

Leftover removal needs two additions. The first is a few more names that must survive. The present table has a name with eleven characters after the prefix, marked as not quite the name, but none with thirteen and none without the leading dot. It also has a leftover under `Sample`, but none in a folder nested inside one that saves do use. I add `DataSet/Archive` for that case. The contract names only the program folder and three folders under it, so a file one level deeper should stay.

The second addition is the order of removal and creation. The declaration says that leftovers are removed first, so a start that then fails should still have removed them. I put a plain file at `DataSet`, an old leftover in the program folder and another in `UpDownFile`, which comes after `DataSet` in the list. The function must return false and both leftovers must be gone. If removal were mixed into the creation loop, the one in `UpDownFile` would survive and the test would fail.

That test has to age files just as the table test does, with a write, an open and `setFileTime`. I move those steps into a small helper that returns a bool, so the caller can still assert on it. The helper reads the current time for each file instead of sharing one `now`, which shifts the ages by far less than a minute. The new test takes its age from `LeftoverTempFileAgeSeconds` plus 60 seconds, so it follows the constant if that changes.

I do not test an age of exactly `LeftoverTempFileAgeSeconds`. The result would depend on how the file system rounds times and on how long the test takes to reach the call. I also leave out a data-set file that cannot be created. Read-only permissions do not bind every account a test may run under, and a folder at the file's path may simply count as existing, so neither setup gives a dependable expectation.

The folder names and the data-set file names become two arrays at the top, in the order in which the declaration lists them. The file entries carry the `DataSet/` prefix, so every use is a plain `root.filePath`. Comparing `file == deleted` as pointers is sound, because both loops walk the same array. `std::size` needs `<iterator>`, and the program's headers already use C++17 inline variables, so the language version allows it.

Every expectation comes from the declared contract or extends a check that is already there, so all of them should pass with the program as it stands. The additions I would watch on a first run are the thirteen-character name and the nested folder, since they rest on the matching being exact and not recursive. The declaration's promise that no other file is touched supports both. If either failed, the fault would probably lie in the removal code and not in the test.

@@ -8,6 +8,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+
+// What start-up makes under the program folder, in the order of StartUp.h.
+const char* const StartUpFolders[] = {"DataSet", "XlsTxtInOut", "UpDownFile", "Sample"};
+const char* const DataSetFiles[] = {
+    "DataSet/Company.dat", "DataSet/Employee.dat", "DataSet/Customer.dat",
+    "DataSet/FeeAmt.dat", "DataSet/FCust.dat",
+};
+
+// Writes a one-byte file last modified `secondsOld` seconds ago.
+bool writeAgedFile(const QString& path, qint64 secondsOld)
+{
+    writeFileBytes(path, "x");
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsOld),
+                         QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 TEST(StartUp, RecordLimitComesFromTheProgramIdentifier)
 {
@@ -55,32 +77,46 @@
     }
     EXPECT_EQ(readFileBytes(root.filePath(QStringLiteral("DataSet/Employee.dat"))), "kept\r\n");
 
-    // A deleted store file comes back empty at the next start.
-    QFile::remove(root.filePath(QStringLiteral("DataSet/FeeAmt.dat")));
-    EXPECT_TRUE(PrepareProgramFolders(dir.path()));
-    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("DataSet/FeeAmt.dat"))));
-    EXPECT_EQ(readFileBytes(root.filePath(QStringLiteral("DataSet/Employee.dat"))), "kept\r\n");
+    // Any one deleted store file comes back empty at the next start, and the
+    // others keep their bytes.
+    for (const char* deleted : DataSetFiles) {
+        for (const char* file : DataSetFiles)
+            writeFileBytes(root.filePath(QLatin1String(file)), "kept\r\n");
+        ASSERT_TRUE(QFile::remove(root.filePath(QLatin1String(deleted)))) << deleted;
+        EXPECT_TRUE(PrepareProgramFolders(dir.path())) << deleted;
+        EXPECT_TRUE(QFileInfo(root.filePath(QLatin1String(deleted))).isFile()) << deleted;
+        for (const char* file : DataSetFiles)
+            EXPECT_EQ(readFileBytes(root.filePath(QLatin1String(file))), file == deleted ? "" : "kept\r\n")
+                << file << " after deleting " << deleted;
+    }
 }
 
 TEST(StartUp, PrepareProgramFoldersStopsAtTheFirstFailure)
 {
-    QTemporaryDir dir;
-    const QDir root(dir.path());
-    // A plain file where the DataSet folder belongs: that folder cannot be
-    // made, and nothing after it is tried.
-    writeFileBytes(root.filePath(QStringLiteral("DataSet")), "x");
-    EXPECT_FALSE(PrepareProgramFolders(dir.path()));
-    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("XlsTxtInOut"))));
-    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("Sample"))));
-    EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("DataSet"))).isFile());
+    // A plain file where one of the folders belongs: that folder cannot be
+    // made, the folders before it are, and nothing after it is tried.
+    for (size_t blocked = 0; blocked < std::size(StartUpFolders); ++blocked) {
+        SCOPED_TRACE(StartUpFolders[blocked]);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        const QString plainFile = root.filePath(QLatin1String(StartUpFolders[blocked]));
+        writeFileBytes(plainFile, "x");
+        EXPECT_FALSE(PrepareProgramFolders(dir.path()));
+        EXPECT_TRUE(QFileInfo(plainFile).isFile());
+        EXPECT_EQ(readFileBytes(plainFile), "x");
+        for (size_t i = 0; i < std::size(StartUpFolders); ++i) {
+            const QFileInfo info(root.filePath(QLatin1String(StartUpFolders[i])));
+            EXPECT_EQ(info.isDir(), i < blocked) << StartUpFolders[i];
+            EXPECT_EQ(info.exists(), i <= blocked) << StartUpFolders[i];
+        }
+        for (const char* file : DataSetFiles)
+            EXPECT_FALSE(QFileInfo::exists(root.filePath(QLatin1String(file)))) << file;
 
-    // The same where UpDownFile belongs: the folders before it are made.
-    QTemporaryDir second;
-    writeFileBytes(QDir(second.path()).filePath(QStringLiteral("UpDownFile")), "x");
-    EXPECT_FALSE(PrepareProgramFolders(second.path()));
-    EXPECT_TRUE(QFileInfo(QDir(second.path()).filePath(QStringLiteral("XlsTxtInOut"))).isDir());
-    EXPECT_FALSE(QFileInfo::exists(QDir(second.path()).filePath(QStringLiteral("Sample"))));
-    EXPECT_FALSE(QFileInfo::exists(QDir(second.path()).filePath(QStringLiteral("DataSet/Company.dat"))));
+        // With the plain file gone the next start succeeds.
+        ASSERT_TRUE(QFile::remove(plainFile));
+        EXPECT_TRUE(PrepareProgramFolders(dir.path()));
+        EXPECT_TRUE(QFileInfo(plainFile).isDir());
+    }
 }
 
 // A save killed just before its rename leaves its temporary file: start-up
@@ -90,8 +126,9 @@
 {
     QTemporaryDir dir;
     const QDir root(dir.path());
-    for (const char* folder : {"DataSet", "XlsTxtInOut", "UpDownFile", "Sample"})
+    for (const char* folder : StartUpFolders)
         ASSERT_TRUE(root.mkdir(QLatin1String(folder)));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("DataSet/Archive")));
     struct Case {
         const char* file;
         int minutesOld;
@@ -106,19 +143,33 @@
         {"DataSet/Employee.dat.backup", 60, false},             // the user's own
         {"UpDownFile/obtdta.txt.kkcuHC", 60, false},            // any other program's
         {"DataSet/.mtsave-AbCdEf01234.tmp", 60, false},         // not quite the name
+        {"DataSet/.mtsave-AbCdEf0123456.tmp", 60, false},       // one character too many
+        {"DataSet/mtsave-AbCdEf012345.tmp", 60, false},         // no leading dot
         {"Sample/.mtsave-AbCdEf012345.tmp", 60, false},         // a folder saves do not use
+        {"DataSet/Archive/.mtsave-AbCdEf012345.tmp", 60, false}, // nor one inside DataSet
     };
-    const QDateTime now = QDateTime::currentDateTime();
-    for (const Case& c : cases) {
-        const QString path = root.filePath(QLatin1String(c.file));
-        writeFileBytes(path, "x");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(now.addSecs(-60 * c.minutesOld), QFileDevice::FileModificationTime));
-    }
+    for (const Case& c : cases)
+        ASSERT_TRUE(writeAgedFile(root.filePath(QLatin1String(c.file)), 60 * c.minutesOld)) << c.file;
     EXPECT_TRUE(PrepareProgramFolders(dir.path()));
     for (const Case& c : cases)
         EXPECT_EQ(QFileInfo::exists(root.filePath(QLatin1String(c.file))), !c.removed) << c.file;
+}
+
+// The leftovers go before any folder is made: a start that fails removes them
+// too, even from a folder that comes after the one that cannot be made.
+TEST(StartUp, PrepareProgramFoldersRemovesOldLeftoversEvenWhenItFails)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("UpDownFile")));
+    writeFileBytes(root.filePath(QStringLiteral("DataSet")), "x");
+    const char* const leftovers[] = {".mtsave-AbCdEf012345.tmp", "UpDownFile/.mtsave-a1b2c3d4e5f6.tmp"};
+    for (const char* file : leftovers)
+        ASSERT_TRUE(writeAgedFile(root.filePath(QLatin1String(file)), LeftoverTempFileAgeSeconds + 60)) << file;
+
+    EXPECT_FALSE(PrepareProgramFolders(dir.path()));
+    for (const char* file : leftovers)
+        EXPECT_FALSE(QFileInfo::exists(root.filePath(QLatin1String(file)))) << file;
 }
 
 TEST(StartUp, ForeignCurrencyAccount)
